Once the train is running, it stays active and keeps moving even after the bike has left it well behind, where it no longer serves as scenery. Take the train out of the scene when the bike is well past it, so that the game does not keep moving an object the player has finished with. A train that is ahead of the bike, or only a short way behind it, must carry on as it does now.

In `Update`, the train moves forward by the bike's `MaxSpeed()` times `kTrainSpeedFactor` times the frame time for as long as `isTrainActive` holds. Nothing in that function looks at where the train is relative to the bike. The factor is 0.55, so a bike near its top speed passes the train and keeps pulling away. From then on the train object remains active and its position is rewritten every frame, although it is only decoration and its part is over.

The test belongs directly after the move, because both positions are at hand there and the early return has already established that the train and the bike exist. I measure from the bike rather than from `targetZ`. The road can be advanced through the public `AdvanceRoad` without the bike moving, and such a call should not make the train vanish. I express the distance as two `roadLength`s, so that it follows the authored piece size. With the default 90 m pieces that is 180 m, which probably leaves enough room for the train's own length. A timer like the tunnel's `tunnelHideCountdown_` would suit this less well, since a bike that stops just after overtaking would see the train disappear beside it.

Suppose `MaxSpeed()` is 100, the frame time is 0.02 s, the train is at z 500 and the bike is at z 700. The train moves 1.1 m to 501.1, which leaves it 198.9 m behind. At present it stays active and moves again on the next frame. With the new check 198.9 exceeds 180, so the train is hidden and `isTrainActive` becomes false. With the bike at z 600 the gap is 98.9 m, and the train continues under both versions.

The comparison is strict, so a gap of exactly two lengths keeps the train. A train ahead of the bike gives a negative gap and is never hidden, however far it has run, because a bike that stopped for a while can still catch it up. The cost lies on the other side: if the bike passes the train by more than two lengths and then stops, the train no longer comes past from behind. I accept that for a piece of scenery. I leave `hasTrainActivatedThisRun` alone, so hiding the train should not permit a second one in the same run. That depends on the code that starts the train, which still has to be checked. The opening comment describes what `Update` does, so it needs to mention the train's removal as well.

A test should place the train and the bike by hand and call `Update`. It should pin down that the train stays active when it is ahead or less than two lengths behind, and that beyond two lengths both the object and `isTrainActive` are off. One further `Update` should then leave the train's z unchanged. It is also worth repeating the case with another `roadLength`, to show that the distance scales with it.

@@ -4,7 +4,8 @@
  * row, and FixedUpdate calls AdvanceRoad when the bike's reference point passes targetZ. NextPiece
  * is the sequence's state machine: it hands out one piece and steps the group, loop and inner
  * index, and on a start piece may also place the tunnel or the train. TrackTunnel follows the bike
- * through the one tunnel, while Update moves the train and hides a passed tunnel after a delay.
+ * through the one tunnel, while Update moves the train, hides it once the bike has left it well
+ * behind, and hides a passed tunnel after a delay.
  */
 #include "world/TerrainManager.h"
 
@@ -22,6 +23,16 @@
 namespace {
 void Hide(GameObject* obj) {
   if (obj) obj->SetActive(false);
+}
+
+// The train is hidden once it is more than this many road lengths behind the bike: 180 m with
+// 90 m pieces.
+constexpr float kTrainLeftBehindLengths = 2.f;
+
+// Whether something at `objZ` lies more than `distance` behind the bike. Anything ahead of the
+// bike gives a negative gap and never counts, however far away it is: the bike may still reach it.
+bool IsLeftBehind(float objZ, float bikeZ, float distance) {
+  return bikeZ - objZ > distance;
 }
 }  // namespace
 
@@ -269,7 +280,14 @@
     if (tunnelHideCountdown_ < 0.f && !isTunnelActive && tunnelObject) tunnelObject->SetActive(false);
   }
   if (!isTrainActive || !trainObject || !bike_) return;
-  trainObject->transform.localPosition.z += bike_->MaxSpeed() * kTrainSpeedFactor * engine::Time::DeltaTime();
+  float& trainZ = trainObject->transform.localPosition.z;
+  trainZ += bike_->MaxSpeed() * kTrainSpeedFactor * engine::Time::DeltaTime();
+  // Measured from the bike and not from targetZ, so advancing the road alone never hides the train.
+  // hasTrainActivatedThisRun stays set: the train has had its turn in this run.
+  if (IsLeftBehind(trainZ, bike_->GetPosZ(), kTrainLeftBehindLengths * roadLength)) {
+    Hide(trainObject);
+    isTrainActive = false;
+  }
 }
 
 void TerrainManager::FixedUpdate() {
